Let the widgets find the secret tool when it isn't in its usual place. Today the application only ever tries the one built-in path. On a system that installs the tool in another folder, the lookup of the saved hub's key, and of the app's own key when no key file gives it, can't succeed, although the tool works in the user's shell. Where the usual path holds no runnable program, the tool should be found through the absolute folders of PATH. Systems with the tool in its usual place must see no difference, and an extension, which doesn't use the tool, shouldn't search for it.

`BuiltInHubFacts::ofThisProcess()` fills in the bundle path, the two flags, the environment and the home folders, but it leaves `secretTool` alone. The comment above it says so: the tool keeps the default of `BuiltInHubFacts`, which is `/usr/bin/secret-tool`. That is right for most distributions, but it is a guess about the file layout. Where packages go to another folder, nothing exists at that path. The launch then probably ends with the status for a program that couldn't start, and the lookups take that as having no key. The user would see a saved hub that looks broken, with nothing pointing at the path.

The remedy belongs in `ofThisProcess()`, because this function describes the host and the location of the tool is a fact about the host. I could search at the moment the tool is launched instead, but then a path that a caller puts into the facts deliberately might be replaced by another program. Tests probably do exactly that with a stand-in tool. With the search in `ofThisProcess()`, facts built by hand keep the path they were given. A longer list of fixed folders would be another guess of the same kind, whereas PATH already says where this user's programs are.

The usual path must keep priority. `secretToolIn` therefore first asks whether `usual` is runnable and returns it unchanged if so, without looking at PATH. A system with the tool in `/usr/bin` gets the same path as now, even if PATH names another copy earlier. Only when that check fails does it go through the folders in their order and take the first one that holds a runnable file of the same name. The name comes from `usual` itself, so it isn't written down a second time.

Take a PATH of `/usr/local/bin:/opt/tools/bin`, with the tool only in the second folder. At present `facts.secretTool` stays `/usr/bin/secret-tool`, which doesn't exist there. With the search, `/usr/local/bin/secret-tool` fails the check and the result is `/opt/tools/bin/secret-tool`. Now take `:bin:/opt/tools/bin/` with the same tool. The empty entry and `bin` are passed over, and the result is `/opt/tools/bin//secret-tool`. The doubled slash is harmless to the system, so I don't normalise it.

I skip empty and relative entries because they refer to the working folder. For an application started from a desktop, that folder depends on how it was started and says nothing about where programs are installed. The check for a runnable file needs care too: `access` with `X_OK` also succeeds for a folder that may be entered, so a folder named `secret-tool` would pass. `runnable` therefore asks `stat` for a regular file as well. `stat` follows links, so a linked tool still counts.

If nothing is found, the function returns `usual`. This keeps today's result for a machine without the tool, and it has a practical use: if the tool is installed at the usual path while the application runs, a later launch can still reach it. A tool installed in some other folder meanwhile is picked up only when the facts are next made, which I accept for such a rare case. A process without PATH also keeps the default, since `getenv` then gives a null pointer and the assignment is skipped.

Inside an extension the tool isn't used, so searching there would cost file checks for nothing. `inExtension(facts)` depends on `bundlePath`, which is set at the start of `ofThisProcess()`, so the condition is safe at the end of the function. The two comments that describe where the tool comes from have to follow, because the one above `ofThisProcess()` would otherwise be false.

A test would have to set PATH around `ofThisProcess()` and use a temporary folder with a small executable named `secret-tool`. On a machine without the tool in `/usr/bin` it should expect the path in that folder; on one with it, the usual path. Further cases worth pinning down are a folder of that name ahead of the real file, a file without execute permission, a relative entry, and a PATH that holds no match and leaves the default in place.

@@ -4,6 +4,8 @@
  * main loop only an answer already kept is used, elsewhere the caller waits up to waitLimit. The
  * settings address is read once per request and handed down, so key, address and routes start from
  * the same setting. Activating the app drops the remembered address and starts both lookups again.
+ * The secret tool is the one in /usr/bin where there is one, else the first found in the folders of
+ * PATH.
  * Inside an extension there is no settings address, no secret tool lookup and no routes.
  */
 #include "VeltoMacWidgets/BuiltInHub.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Platform/dispatch/ChildProcess.h"
 #include "Platform/foundation/BundleFacts.h"
@@ -58,6 +61,32 @@
     return savedHubOrigin(*text);
 }
 
+// A regular file that this process may run. The kind is checked too, since a folder also passes
+// X_OK.
+bool runnable(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Gives `usual` where it can be run, else the first runnable file of the same name in the folders
+// of `searchPath`, in their order. When none is found it stays `usual`, so a tool installed there
+// later can still be used.
+std::string secretToolIn(std::string usual, std::string_view searchPath) {
+    if (runnable(usual)) return usual;
+    const std::string name = usual.substr(usual.rfind('/') + 1);
+    while (!searchPath.empty()) {
+        const auto end = std::min(searchPath.find(':'), searchPath.size());
+        const std::string_view folder = searchPath.substr(0, end);
+        searchPath.remove_prefix(std::min(end + 1, searchPath.size()));
+        // An empty or relative entry refers to the working folder, which depends on how the
+        // application was started.
+        if (!folder.starts_with('/')) continue;
+        std::string candidate = std::string(folder) + "/" + name;
+        if (runnable(candidate)) return candidate;
+    }
+    return usual;
+}
+
 // A missing key or a value that isn't a boolean counts as false.
 bool infoFlag(const platform::PropertyList& info, std::string_view key) {
     const auto* value = info.find(key);
@@ -66,8 +95,8 @@
 
 }  // namespace
 
-// The secret tool and the length of a wait second aren't set here and keep the defaults of
-// BuiltInHubFacts.
+// The length of a wait second isn't set here and keeps the default of BuiltInHubFacts. The secret
+// tool keeps its default too, unless only a folder of PATH has it.
 BuiltInHubFacts BuiltInHubFacts::ofThisProcess() {
     BuiltInHubFacts facts;
     facts.bundlePath = platform::mainBundlePath().string();
@@ -79,6 +108,10 @@
     // No sandbox here gives the extension a home of its own: the user's home is the one the application
     // finds (HOME, else the password database), so both read the same Velto.
     facts.realUserHome = facts.processHome;
+    // An extension doesn't run the tool, so it isn't searched for there.
+    if (!inExtension(facts))
+        if (const char* searchPath = std::getenv("PATH"))
+            facts.secretTool = secretToolIn(facts.secretTool, searchPath);
     return facts;
 }
 
